In the warnings table, clicking selects a whole row, yet the platform's copy key only takes the text of the one current cell. Passing a warning on means copying cell after cell, and the result does not say which bulletin it came from.

The copy key should put the selected rows on the clipboard with their column headings, preceded by the source line and the freshness line. They should paste as tab-separated text and as a formatted table with the status colours. The tick column is left out. With no row selected, the clipboard stays as it is.

The table is set to `SelectRows`, so a click anywhere in a row highlights all of it. Nothing in the setup deals with copying, so the copy key falls through to the built-in handling of Qt's item views. That handling takes the display text of the current index alone and ignores the selection. The highlight therefore promises a row, while the clipboard receives one cell.

Suppose a user clicks the gusts cell of a row whose status reads "Gale warning", with mean 8 and gusts 9, and presses Ctrl+C. Today the clipboard holds "9". Selecting three rows first makes no difference, because the current cell still decides. To pass the warning on, the user has to copy the area, the status and the text separately and assemble them by hand.

With the new lines the same keypress gives four lines of text. The first is the text of `HeaderLabel`, the second is the text of `FreshnessLabel`, the third holds the column headings, and the fourth holds the row from area to text. The columns from `ColArea` up to `ColCount` are nine, so the heading line and the row line each carry eight tabs. The figures 8 and 9 stand under their own headings, beside the area they belong to.

I put the two labels in front on purpose. A warning row without its bulletin is risky once it has left the window, because a recipient cannot tell whether it is an hour old or from yesterday. The header label names the snapshot and its time, and the freshness label says whether that snapshot can still be trusted. Both texts are already translated, so no new entry in the translation table is needed.

I take the label texts as they stand and do not work out the ages again at the moment of copying. A freshly computed freshness line could contradict status cells that were filled earlier, and then the copied block would disagree with itself. Calling `Refill` before copying would avoid that, but it would change the table under the user's hands just as they copy what they see. The program also holds refills for a while through `HoldRefills`, and during that time the copy should simply match the window.

For the key itself I use a `QShortcut` built from `QKeySequence::Copy` as a standard key, not from a single key sequence. The standard key covers every binding the platform defines for copying. If I registered only the primary binding, an alternative such as Ctrl+Insert would still reach the built-in single-cell copy, and two copy keys would behave differently.

The shortcut has the table as its parent and `Qt::WidgetShortcut` as its context, so it fires only while the table has the focus. The default window-wide context would compete with the two read-only text panes below the table, which have a copy function of their own. Subclassing the table or installing an event filter would also work, but both need more structure than one key deserves.

To find the rows, `SelectedRows` walks the table from top to bottom and asks whether the area cell is selected. I avoid the tick cell for this test, because it is meant for ticking and cannot be selected. Walking in row order also means the copied rows come out in the table's order, whatever order the user clicked them in. The table has one row per sea area and coast section, so the loop costs nothing worth saving.

If no row is selected, the handler returns before it touches the clipboard. The built-in handling would still have copied the current cell in that case, so this is a visible difference. I think it is the right one: whatever the user copied earlier should not be replaced when there is nothing to copy. The other visible difference is that a single cell can no longer be copied on its own with the key, which follows directly from making the key act on rows.

Tab-separated text breaks if a cell contains a tab or a line end, because the cell then spreads over further columns or rows after pasting. The bulletin text is kept verbatim, so I cannot rule that out. `OneLine` turns a tab, a line feed or a carriage return into a blank each. For example, "SW 8" and "BOEEN 9" separated by a line feed become "SW 8 BOEEN 9" in one field. I do not use `simplified()`, because it would also collapse runs of blanks that belong to the verbatim wording.

The headings come from `headerLabels_` and not from the header items, because `FitColumns` puts line breaks into the items to fit the column widths. The member holds the words as translated, which is what a pasted table needs. The comment in `Retranslate` names `FitColumns` as the only reason for keeping them, so it has to mention the copy key as well.

Plain text alone pastes badly into a mail, where tabs do not line up under headings of varying length. I therefore put an HTML version into the same `QMimeData`, so the receiving program picks the form it handles best. `RowsAsHtml` writes the two lines as paragraphs and the rows as a bordered table. Every piece of text goes through `toHtmlEscaped()`, so a "<" in a bulletin shows as a character and does not start a tag. A cell with its own background brush takes its background and text colour along; a cell without one gets no style attribute. The colour never stands alone, because the status is written out in the same cell.

The clipboard takes ownership of the `QMimeData` object, so the raw `new` in the handler leaks nothing. The helpers sit in the unnamed namespace and take the table, the rows, the headings and the introductory lines as arguments, so the class declaration stays as it is. The one cost is that the feature has no button or menu entry. Either would need a new translated caption, and the copy key is a convention people try unprompted.

A test should select two rows, give the table the focus, send the copy key and check the plain text: both label texts first, then the unwrapped headings, then exactly two row lines with eight tabs each, in table order. It should check that the HTML holds the status cell's colour name. A second case should clear the selection, put a known string on the clipboard, send the key and find that string unchanged. A third should press the key with the focus in one of the text panes and confirm that no table rows arrive.

@@ -5,7 +5,8 @@
  * window is visible and not held; otherwise it sets outdated_, so that showEvent or
  * HoldRefills(false) refills later. Refill rebuilds every widget from the board with filling_
  * raised, so the table and spin box handlers ignore the changes it makes itself. Ticks in the mine
- * column go back to the board as a whole set of area ids.
+ * column go back to the board as a whole set of area ids. The copy key puts the selected rows on
+ * the clipboard, headed by the source and freshness lines, as tab-separated text and as HTML.
  */
 #include "warningsview/WarningsForm.h"
 
@@ -13,11 +14,15 @@
 #include "platform/Clock.h"
 #include "warningsview/WarningsWords.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -32,6 +37,81 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A tab or line end inside a cell would split it when pasted, so each becomes a blank. Runs of
+// blanks stay, since bulletin texts are verbatim.
+QString OneLine(QString text)
+{
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? OneLine(item->text()) : QString();
+}
+
+// The selected rows from top to bottom. The area cell stands for its row, because the mine cell
+// cannot be selected.
+QList<int> SelectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* area = table.item(r, TWarningsForm::ColArea);
+        if (area && area->isSelected())
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The intro lines, the column headings and the rows, one line each, with tabs between the cells.
+// The mine column holds only a tick and is left out.
+QString RowsAsText(const QTableWidget& table, const QList<int>& rows, const QStringList& headings,
+                   const QStringList& intro)
+{
+    QStringList lines = intro;
+    QStringList cells;
+    for (int c = TWarningsForm::ColArea; c < TWarningsForm::ColCount; ++c)
+        cells.append(OneLine(headings.value(c)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int r : rows) {
+        cells.clear();
+        for (int c = TWarningsForm::ColArea; c < TWarningsForm::ColCount; ++c)
+            cells.append(CellText(table, r, c));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content as a table for mails and documents; a coloured cell keeps its colours.
+QString RowsAsHtml(const QTableWidget& table, const QList<int>& rows, const QStringList& headings,
+                   const QStringList& intro)
+{
+    QString html;
+    for (const QString& line : intro)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += QStringLiteral("<table border=\"1\">\n<tr>");
+    for (int c = TWarningsForm::ColArea; c < TWarningsForm::ColCount; ++c)
+        html += QStringLiteral("<th>") + OneLine(headings.value(c)).toHtmlEscaped() +
+                QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = TWarningsForm::ColArea; c < TWarningsForm::ColCount; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            QString style;
+            if (item && item->background().style() != Qt::NoBrush)
+                style = QStringLiteral(" style=\"background-color:%1;color:%2\"")
+                            .arg(item->background().color().name(), item->foreground().color().name());
+            html += QStringLiteral("<td") + style + QLatin1Char('>') +
+                    CellText(table, r, c).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -77,6 +157,10 @@
     Table->setObjectName(QStringLiteral("WarningsTable"));
     Table->verticalHeader()->hide();
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own copy, which takes only the current cell. It acts only while the table
+    // has the focus, so the text panes below keep their own copy.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, Table);
+    copyRows->setContext(Qt::WidgetShortcut);
     Table->setWordWrap(true);
     // Headers wrap, and the columns beside the text are sized to their
     // contents up to a limit (Refill), so no language squeezes the text.
@@ -140,6 +224,18 @@
     });
     connect(AllAreasButton, &QPushButton::clicked, &board_, &WarningBoard::ForgetMyAreas);
     connect(AcknowledgeButton, &QPushButton::clicked, &board_, &WarningBoard::AcknowledgeAll);
+    // The two lines above the table go along as shown, so pasted rows still tell which bulletin
+    // they come from. Without a selected row the clipboard is left alone.
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QList<int> rows = SelectedRows(*Table);
+        if (rows.isEmpty())
+            return;
+        const QStringList intro = {OneLine(HeaderLabel->text()), OneLine(FreshnessLabel->text())};
+        auto* copied = new QMimeData; // the clipboard takes ownership
+        copied->setText(RowsAsText(*Table, rows, headerLabels_, intro));
+        copied->setHtml(RowsAsHtml(*Table, rows, headerLabels_, intro));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
     // Refill's setValue also emits valueChanged. filling_ and the equality test keep the board
     // from being written with the value it just gave.
     connect(RepeatSpin, &QSpinBox::valueChanged, this, [this](int minutes) {
@@ -190,7 +286,7 @@
     using WarnWord::T;
     setWindowTitle(WarnWord::Titled(T("Warnings.Caption")));
     // The translated headers are kept as given, because FitColumns needs the unwrapped words again
-    // at every refill.
+    // at every refill, and copied rows are headed by them.
     headerLabels_ = {T("Warnings.ColMine"),     T("Warnings.ColArea"),       T("Warnings.ColStatus"),
                      T("Warnings.ColChange"),   T("Warnings.ColMean"),       T("Warnings.ColGusts"),
                      T("Warnings.ColSinceUtc"), T("Warnings.ColSinceLocal"), T("Warnings.ColSource"),
